The export check proves that each forwarder links, but it runs none of them. A forwarder that returns the wrong result, or that drops its output, therefore still passes. Without a device, the check should also call the forwarders for create, refused open, close, device name, port number, SDK version and release, and report each wrong result. Legacy programs depend on what these calls return.

The forwarder field of ExportEntry exists only so that its address is taken. That makes a missing forwarder break the link, which is a good check for presence, but it says nothing about what happens when the forwarder is called. The legacy header promises that the forwarders call the exports of the same name, so the return value and the out-parameters have to come through unchanged. That promise is what I want this program to pin down as well.

Most legacy functions need an open node, so I restrict the calls to those whose results the header fixes without one. LcOpen on a camera with nothing listed gives -1, LcClose gives -1 when no node is open, and LcGetLentaraCamDeviceName gives -1 before an open. LcGetPortNumber has no export behind it and always gives -1, so calling it in legacy_api_internal is the only way to test its behaviour. LcGetLentaraSDKVersion gives 0 and writes "25.04.1", and LcReleaseLentaraCamDevice gives 0. I could try to generate the calls from the export list, but the list does not say which result to expect without a device, so a short handwritten table is clearer.

Suppose the forwarder of LcClose returns 0 without calling the export. Today its address is still valid, so nothing is reported. With the new check, the program prints "forwarder LcClose gave 0 instead of -1" and counts one failure. Suppose instead that the forwarder of LcGetLentaraSDKVersion returns 0 but never fills the buffer. Its result is then as expected, but the zeroed buffer holds an empty text, so the comparison with "25.04.1" fails and is reported separately. That is why I check the text as well as the result.

The order of the calls matters, because the release has to come last. Elements of a braced initializer are evaluated from left to right, so a table that holds the results of the calls keeps the order in which it is written. If the create forwarder gives a null pointer, the function reports that and returns 1, since the remaining calls would give their expected results for a null handle too and would not show the fault. The version buffer has 16 bytes, which is enough for the 8 bytes that the header specifies. The name buffer should stay unused, but I still give it real space in case a faulty forwarder reaches code that writes to it.

The new function returns its number of failures, as CheckWholeTable does, and main adds both to the same total, so the exit status covers the forwarder calls too. The comment in main that speaks of one exit code covering both checks has to mention the third, and the comment on ExportEntry should say where forwarders are called. One limit remains: two forwarders that both give -1 here could be swapped without being noticed, because telling them apart probably needs a device.

@@ -14,6 +14,7 @@
 
 // One row per entry of the export list; main compares each row's address with what dlsym finds
 // under the plain name, and the forwarder field exists only so that its address is taken.
+// CheckForwarderCalls calls the forwarders whose results are known without a device.
 struct ExportEntry {
     const char* name;
     void* address;    // the export as the program links it; null for a forwarder-only entry
@@ -241,6 +242,45 @@
     return failures;
 }
 
+// Calls forwarders of both namespaces on a camera without a device and compares their results with
+// what the header promises; the number of failures.
+int CheckForwarderCalls() {
+    LentaraCam_t* camera = legacy_api::LcCreateLentaraCamDevice();
+    if (camera == nullptr) {
+        std::puts("forwarder LcCreateLentaraCamDevice gave no camera");
+        return 1;
+    }
+    char name[256] = {};
+    char version[16] = {};
+    // The initializers run in the order written, so the release comes last.
+    const struct {
+        const char* name;
+        int result;
+        int expected;
+    } calls[] = {
+        {"LcOpen", legacy_api::LcOpen(camera, 0), -1},
+        {"LcClose", legacy_api::LcClose(camera), -1},
+        {"LcGetLentaraCamDeviceName", legacy_api::LcGetLentaraCamDeviceName(camera, name), -1},
+        {"LcGetPortNumber", legacy_api_internal::LcGetPortNumber(camera), -1},
+        {"LcGetLentaraSDKVersion", legacy_api_internal::LcGetLentaraSDKVersion(version), 0},
+        {"LcReleaseLentaraCamDevice", legacy_api::LcReleaseLentaraCamDevice(camera), 0},
+    };
+    int failures = 0;
+    for (const auto& call : calls) {
+        if (call.result != call.expected) {
+            std::printf("forwarder %s gave %d instead of %d\n", call.name, call.result,
+                        call.expected);
+            ++failures;
+        }
+    }
+    // A forwarder that gives 0 but drops the out-parameter leaves the text empty.
+    if (std::strcmp(version, "25.04.1") != 0) {
+        std::printf("forwarder LcGetLentaraSDKVersion wrote \"%s\"\n", version);
+        ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 // The process exits with 0 only when every check passes, so a test runner can use the exit code.
@@ -276,7 +316,9 @@
         std::puts("create, refused open and release did not behave");
         ++failures;
     }
-    // The table check's failures are added to the export failures, so one exit code covers both.
+    // The failures of the forwarder calls and of the table check are added to the export failures,
+    // so one exit code covers them all.
+    failures += CheckForwarderCalls();
     failures += CheckWholeTable();
     std::printf("%d exports checked, %d failures\n", exports, failures);
     // Any failure gives exit status 1.
